The conformance test that posts messages to a second thread reports some failures badly. If the WM_QUIT post is refused, the test records that and then waits for the thread without any limit, so the whole run hangs. If the wait for the thread's queue fails, the test returns while the thread is still running, and that thread keeps using state from a stack frame that is gone. Such failures should end the test within a bounded time and leave a surviving thread with valid state. What the test checks when the layer behaves correctly should stay the same.

PostingNeedsAQueueAndWmQuitEndsGetMessage keeps its QueueThread in a local variable and passes its address to CreateThread. That is safe only if the test never returns before the thread has ended. The test's fatal assertions break this condition, because a failing ASSERT_EQ returns from the test body at once. After such a return, messageLoop still holds a pointer to a dead stack object, through which it reads makeQueue, signals queueReady and appends to received.

The second weakness is the pair of waits with INFINITE. The WM_QUIT post is checked with EXPECT_TRUE, which records a failure and carries on, and the next statement waits for the thread to end. If the post was refused, nothing tells the thread to leave its GetMessageA loop, so that wait never returns. The failure that the test exists to report is then hidden behind a hung run, on the host layer or under Wine.

The two problems have to be solved together. Putting a limit on the waits alone would make the first problem worse, since a timeout is one more way to leave the test while the thread is alive. Moving the state off the stack alone would leave the hang. So I bound both waits and give the state shared ownership: the test holds one std::shared_ptr, and the thread holds another through a heap-allocated shared_ptr that it receives as its argument.

I considered a guard in the test that posts WM_QUIT and joins the thread on every exit path. It would depend on the very calls under test: if PostThreadMessageA is what fails, the guard cannot stop the thread and must either wait forever or abandon it with dangling state. Shared ownership does not need the thread to cooperate. A thread that never ends stays blocked, but whatever it touches is still valid.

The handover needs some care. The test keeps the heap-allocated pointer in a unique_ptr until CreateThread has succeeded, so a null thread handle frees it on the way out. After that the test releases it, because messageLoop has taken it over. The new thread cannot have deleted the allocation by then, since it first waits for makeQueue, which the test sets only later, and release only forgets the address and does not read through it. The two event handles must live as long as the state does, so the QueueThread destructor closes them and the explicit calls at the end of the test go. Copying is deleted so that no second object can close the same handles. The thread handle is still closed by the test itself, so a fatal failure leaves that one handle open, as it does now.

Take a refused WM_QUIT post as the first example. Under the present lines, EXPECT_TRUE records a failure and WaitForSingleObject(thread, INFINITE) blocks for good. Under the new lines, the post is an ASSERT_TRUE, so the test ends right there. If the post succeeds but the thread still does not end, the wait returns WAIT_TIMEOUT after 60000 milliseconds and the ASSERT_EQ against WAIT_OBJECT_0 fails.

As a second example, suppose CreateEventA returns null for queueReady. The wait on it probably gives WAIT_FAILED, and the test returns. Today the thread goes on to use a destroyed QueueThread. With the new lines its own shared_ptr keeps the object alive, and the object is destroyed only when messageLoop returns.

When everything works, the thread still ends with code 77, and the messages are still read after the wait on the thread has succeeded. The thread's share is gone once its routine returns, so the test's own share then closes both events as the test body ends. The limit of one minute is meant to be generous, because a slow machine under Wine should not turn a correct run into a timeout. No extra case is needed: the existing assertions already pin the behaviour, and the change only affects how their failure is reported.

@@ -2,6 +2,7 @@
 // layer and on Windows (under Wine).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,11 +13,27 @@
   HANDLE makeQueue = nullptr;   // set: the thread creates its queue
   HANDLE queueReady = nullptr;  // set by the thread once it has one
   std::vector<MSG> received;
+
+  QueueThread() = default;
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+  ~QueueThread() {
+    if (makeQueue != nullptr) CloseHandle(makeQueue);
+    if (queueReady != nullptr) CloseHandle(queueReady);
+  }
 };
 
-// Creates its queue on request, then takes messages until WM_QUIT.
+// How long the test waits for the thread, in milliseconds: far more than a
+// working layer needs, so that a broken one fails the test and does not hang it.
+constexpr DWORD kWaitLimit = 60000;
+
+// Creates its queue on request, then takes messages until WM_QUIT.  The
+// argument is a heap-allocated shared_ptr that the thread takes over: its
+// share keeps the state alive even when the test has already failed and gone.
 DWORD WINAPI messageLoop(LPVOID argument) {
-  auto* state = static_cast<QueueThread*>(argument);
+  const std::unique_ptr<std::shared_ptr<QueueThread>> share(
+      static_cast<std::shared_ptr<QueueThread>*>(argument));
+  QueueThread* state = share->get();
   WaitForSingleObject(state->makeQueue, INFINITE);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -30,23 +47,26 @@
 }
 
 TEST(ConformanceMessages, PostingNeedsAQueueAndWmQuitEndsGetMessage) {
-  QueueThread state;
+  const auto shared = std::make_shared<QueueThread>();
+  QueueThread& state = *shared;
   state.makeQueue = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   state.queueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, messageLoop, &state, 0, &id);
+  auto argument = std::make_unique<std::shared_ptr<QueueThread>>(shared);
+  HANDLE thread = CreateThread(nullptr, 0, messageLoop, argument.get(), 0, &id);
   ASSERT_NE(thread, nullptr);
+  static_cast<void>(argument.release());  // the thread owns it now
 
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 1, 2));  // no queue yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 
   SetEvent(state.makeQueue);
-  ASSERT_EQ(WaitForSingleObject(state.queueReady, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(state.queueReady, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 1, 2));
   EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 3, -4));
-  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 77, 0));
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 77, 0));  // without it the thread does not end
+  ASSERT_EQ(WaitForSingleObject(thread, kWaitLimit), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 77u);  // GetMessageA returned 0 for WM_QUIT with its parameter
@@ -63,8 +83,6 @@
   EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // the thread has ended
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   CloseHandle(thread);
-  CloseHandle(state.makeQueue);
-  CloseHandle(state.queueReady);
 }
 
 TEST(ConformanceMessages, PeekAndFilterOnTheCallersOwnQueue) {
